The preview in the image edit dialog always draws the bitmap at real size around the centre of its placeholder. A bitmap too big for that place spills over its edges, frame included, and can run into the controls around it. Show such an image shrunk, with its proportions kept, so that picture and frame stay inside the preview place. Images that fit must look as they do now.

OnInitDialog builds m_rectPreviewImage from the centre of the preview static and m_sizeImage, then inflates it by 4 pixels to get m_rectPreviewFrame. The size of rectPreview is never consulted; only its centre is. OnPaint then copies the bitmap one to one with BitBlt. That suits a small toolbar image, but nothing limits a larger one. The constructor accepts any CBitmap, so the dialog itself has to cope with the size.

Take a static at (70,30,130,90), which is 60 by 60 with its centre at (100,60), and a 128 by 64 bitmap. Today the image rectangle is (36,28,164,92) and the frame is (32,24,168,96), well outside the static. With the new computation, 4 pixels per side are reserved for the frame, which leaves 52 by 52. Width is the tighter limit, so the preview becomes 52 by 26, the image rectangle is (74,47,126,73) and the frame is (70,43,130,77), exactly as wide as the static. A 16 by 15 image still gives (92,53,108,68) with the frame at (88,49,112,72).

I prefer shrinking to clipping the blit to the static, because a clipped preview would hide part of the picture and the frame would no longer surround the whole image. I leave m_sizeImage alone and compute a separate preview size, since m_sizeImage describes the bitmap and the blit still needs it as the source extent. The rectangle handed to m_wndLargeDrawArea is m_rectPreviewImage, so the paint area receives the shrunk rectangle without further work. It probably uses that rectangle only to have the preview repainted after a stroke; I still have to check that it does not derive a scale from it.

In OnPaint, the destination is now the size of m_rectPreviewImage. When that equals the image size, I keep the plain BitBlt, so images that fit are drawn by the same call as before. Otherwise StretchBlt does the work in HALFTONE mode, which averages pixels, whereas COLORONCOLOR would simply drop rows and columns and could lose one-pixel lines. GDI asks for the brush origin to be set after HALFTONE is selected, hence the SetBrushOrg call. Both settings are made on the local CPaintDC, so the memory DC is unaffected.

Some edge cases need care. An unreadable bitmap leaves a 0 by 0 size, which never exceeds the limits and so never reaches a division. A very long, thin image could round its short side down to 0, so that side is held at 1 pixel or more. A static too small to hold even the frame leaves no positive room, and then the real size is kept. A test should pin down that a 16 by 15 image keeps its real-size rectangle, that an oversized wide image and an oversized tall one both keep m_rectPreviewFrame within the static, and that their proportions hold up to integer rounding.

@@ -134,13 +134,25 @@
     CRect rectPreview;
     m_wndPreview.GetWindowRect(&rectPreview);
     ScreenToClient(&rectPreview);
-    // The image rectangle is centred on the preview static at real size. For a centre of (100,60)
-    // and a 16 by 15 image, CRect gives (100,60,116,75); the offset of (-8,-7) gives
+    // An image that does not fit the preview static together with its frame is shrunk in
+    // proportion, the tighter side deciding; any other keeps its real size.
+    const int nFrame = 4;
+    const int cxMax = rectPreview.Width() - 2 * nFrame;
+    const int cyMax = rectPreview.Height() - 2 * nFrame;
+    CSize sizePreview = m_sizeImage;
+    if (cxMax > 0 && cyMax > 0 && (m_sizeImage.cx > cxMax || m_sizeImage.cy > cyMax)) {
+        if (m_sizeImage.cx * cyMax >= m_sizeImage.cy * cxMax)
+            sizePreview = CSize(cxMax, std::max(1, m_sizeImage.cy * cxMax / m_sizeImage.cx));
+        else
+            sizePreview = CSize(std::max(1, m_sizeImage.cx * cyMax / m_sizeImage.cy), cyMax);
+    }
+    // The image rectangle is centred on the preview static. For a centre of (100,60) and a 16 by
+    // 15 image at real size, CRect gives (100,60,116,75); the offset of (-8,-7) gives
     // (92,53,108,68), and the frame becomes (88,49,112,72).
-    m_rectPreviewImage = CRect(rectPreview.CenterPoint(), m_sizeImage);
-    m_rectPreviewImage.OffsetRect(-m_sizeImage.cx / 2, -m_sizeImage.cy / 2);
+    m_rectPreviewImage = CRect(rectPreview.CenterPoint(), sizePreview);
+    m_rectPreviewImage.OffsetRect(-sizePreview.cx / 2, -sizePreview.cy / 2);
     m_rectPreviewFrame = m_rectPreviewImage;
-    m_rectPreviewFrame.InflateRect(4, 4);
+    m_rectPreviewFrame.InflateRect(nFrame, nFrame);
     // The paint area receives the preview rectangle in this dialog's client coordinates.
     m_wndLargeDrawArea.m_rectParentPreviewArea = m_rectPreviewImage;
     return TRUE;
@@ -158,8 +170,18 @@
     // A bitmap can be selected into only one DC at a time, so the old object is put back after the
     // blit. This leaves m_pBitmap free for the other memory DCs in this file.
     CBitmap* pOld = memDC.SelectObject(m_pBitmap);
-    dc.BitBlt(m_rectPreviewImage.left, m_rectPreviewImage.top, m_sizeImage.cx, m_sizeImage.cy, &memDC, 0, 0,
-              SRCCOPY);
+    const int cx = m_rectPreviewImage.Width();
+    const int cy = m_rectPreviewImage.Height();
+    if (cx == m_sizeImage.cx && cy == m_sizeImage.cy) {
+        dc.BitBlt(m_rectPreviewImage.left, m_rectPreviewImage.top, cx, cy, &memDC, 0, 0, SRCCOPY);
+    } else {
+        // HALFTONE averages the pixels, so thin lines survive the shrinking; GDI wants the brush
+        // origin set after this mode is chosen.
+        dc.SetStretchBltMode(HALFTONE);
+        dc.SetBrushOrg(0, 0);
+        dc.StretchBlt(m_rectPreviewImage.left, m_rectPreviewImage.top, cx, cy, &memDC, 0, 0, m_sizeImage.cx,
+                      m_sizeImage.cy, SRCCOPY);
+    }
     memDC.SelectObject(pOld);
 }
 
